The screenshot program always rewrites every picture of the user guide. When one dialog changes, refreshing its picture also replaces the others, and the maintainer has to sort out which new files to keep. Let the command line name the screenshots wanted after the output and samples folders, by file name without .png, and write just those. With no names given, every screenshot is written as today. A name that matches no screenshot should be printed and make a completed run end with status 1, so that a misspelling is noticed.

The program takes two arguments. It returns 2 when argc is below 3, and otherwise reads argv[1] as the output folder and argv[2] as the samples folder. Anything after those is accepted without complaint and has no effect. Save processes pending events, grabs the widget, writes the file and prints "wrote" or "FAILED" with the path. It has no way to decline a picture, so each call replaces whatever file already stands at that path.

That makes a small refresh of the guide larger than it needs to be. If I want only the picture of the track on the map, I also get a fresh folder-browser.png and geotag-from-track.png, and I have to discard or review them. Fonts and rendering probably differ a little between machines, so the unwanted files can easily differ in bytes while showing nothing new. The need is therefore a choice of which files are written, not a different way of taking them.

The natural place for that choice is Save, because each picture passes through it with a path whose base name is exactly what a person would type. QFileInfo::completeBaseName turns the path ending in /map-track.png into map-track, so the calls in main can stay as they are. The alternative is a condition around each call in main, but that would repeat every name and make it easy to forget the condition when a picture is added. Cutting out whole steps is also unattractive: the window is moved to the metadata view after the first picture, and later pictures probably rest on such earlier steps. I keep the walk through the program whole and leave out only the grab and the write.

For the same reason, processEvents stays ahead of the decision in Save. A picture that is not wanted still lets the window handle its pending events at the same point, so the following steps start from nearly the same state as in a full run. Save then returns true for it, since nothing has failed, and the expression with && ok in main keeps its meaning. The one difference is that grab is not called on that widget. I expect that to be harmless, but it is worth checking by comparing a picture taken alone with the same picture from a full run.

Misspelled names need care, because a run that writes nothing and exits with 0 would look like success. I could keep a table of valid names and refuse unknown ones at the start, but that table would be a second list to maintain beside the Save calls. Instead, the choice keeps the names that Save has not yet met and removes each one as its picture comes up. Whatever is left at the end is printed with UNKNOWN and turns the status to 1. The price is that the mistake appears only after the run, which I accept for a tool of this kind.

Take the arguments out, samples and map-track. At present argc is 4, the check passes, the third argument is ignored and folder-browser.png is written along with the others. With the choice in place, the list holds map-track, so Save returns true for folder-browser without writing it, and map-track.png is written when its turn comes. With map-trak instead, no Save matches, no file is written, the program prints "UNKNOWN map-trak" and the exit status is 1, where today the same command ignores the word.

A few edge cases follow from this. With no names the list is empty, Takes answers true for every picture, and the files and status are those of today. A name given twice is harmless, because removeAll drops both copies. A name is removed before the grab, so a picture that cannot be saved is reported as FAILED and not as UNKNOWN as well. A name typed with its .png ending counts as unknown, which is why the usage text says to leave it off.

The comment in main saying that every screenshot is attempted has to speak of the chosen ones. The existing script probably passes only the two folders, so it should need no change. A check of this program should pin down three runs: no names gives the full set, one valid name touches only its file and exits with 0, and one valid name beside a misspelled one writes the valid picture and still exits with 1.

@@ -2,15 +2,20 @@
 // view with an editor open, the options, and the Geotag from Track dialog.
 // Run under a virtual display by scripts/screenshots.
 //
-//   gui-screenshots OUTPUT_DIR SAMPLES_DIR
+//   gui-screenshots OUTPUT_DIR SAMPLES_DIR [NAME...]
+//
+// NAME is a screenshot's file name without ".png" (map-track); only the named
+// ones are written then, and other files in OUTPUT_DIR stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QTableView>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +38,33 @@
 
 namespace {
 
+// The screenshots named on the command line; with no names, every screenshot is taken.
+class CScreenshotChoice {
+public:
+    void Set(const QStringList& names) { names_ = unmet_ = names; }
+    // Whether to write the screenshot `name`; the name counts as met from then on.
+    bool Takes(const QString& name)
+    {
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names no screenshot has answered to so far.
+    const QStringList& Unmet() const { return unmet_; }
+
+private:
+    QStringList names_, unmet_;
+};
+
+CScreenshotChoice choice;
+
 // Pending events are processed first so the grab shows the widget's latest layout and paint, and
 // each file's outcome is printed as it is written; the result is returned so main can fold it into
-// its exit status.
+// its exit status. A screenshot that was not chosen is left out, which is no failure; its events
+// are processed all the same, as the later screenshots build on the same windows.
 bool Save(QWidget& widget, const QString& path)
 {
     QCoreApplication::processEvents();
+    if (!choice.Takes(QFileInfo(path).completeBaseName())) return true;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -107,6 +133,9 @@
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString samples = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/pictures/");
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    choice.Set(names);
     QDir().mkpath(out);
     QTemporaryDir config, pictures;
     // INI settings go to a temporary folder for the whole run, so the screenshots start from a
@@ -133,7 +162,7 @@
     // missing thumbnail cannot hang the run.
     while (thumbnails.count() < corvane.Document().Count() && thumbnails.wait(3000)) {}
     // Every later Save is written before `&& ok`, so it still runs after an earlier failure and
-    // every screenshot is attempted.
+    // every chosen screenshot is attempted.
     bool ok = Save(frame, out + QStringLiteral("/folder-browser.png"));
 
     frame.Execute(CommandId::MetadataView);
@@ -200,5 +229,10 @@
     ok = read.wait(30000) && ok;
     geotag.Preview()->selectRow(2);
     ok = Save(geotag, out + QStringLiteral("/geotag-from-track.png")) && ok;
+    // Every Save has run by now, so a name still unmet is no screenshot's: most likely misspelled.
+    for (const QString& name : choice.Unmet()) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
